A version can show up twice in a listing. GitHub's releases listing is read page by page, so a release published between two requests pushes entries already read onto the next page, and they are collected a second time. Deno and Dart versions are also listed twice when the publisher's list repeats a name, and an Elixir OTP build is reported twice when a release has its zip under a zero-padded name beside the plain one. These repeats should appear once. For a published release met on two pages, the more recently fetched record should count, because its files may have been completed meanwhile. Listings without repeats must stay as they are.

The main problem is in `githubList`. It hands `githubPages` a callback that decodes each page and pushes every entry onto one vector. Nothing compares an entry with what earlier pages brought, so the result is the plain concatenation of the pages. That is correct only while the list on the server stands still between requests.

It does not have to stand still. The listing probably runs from the newest release to the oldest, and a page is a window of 100 positions in it. If a release is published after page 1 is read, every older entry moves down one position, and the last entry of page 1 becomes the first entry of page 2. Page 2 is a correct answer to its own request, but joined to page 1 it gives one release twice.

Take a repository with 150 releases, tagged v150 down to v51 on page 1 and v50 down to v1 on page 2. If v151 appears between the two requests, page 2 comes back with 51 entries, v51 down to v1. The present code returns 151 records with v51 in them twice. The new code returns 150 records with v51 once. The new v151 itself is not in the result in either case, because page 1 was read before it existed; the next listing picks it up.

I want the joining done where the pages meet, not in the steps that later turn records into versions. The Gleam and Elixir providers both call `githubList`, and others probably rely on it too, so one repair there serves them together. A step that receives the finished vector would have to work out again where one page ended and the next began. The work therefore goes into a small class, `ReleasePages`, local to this source file, which `githubList` feeds page by page.

When a release is met again, I have to choose which copy survives. The later one was fetched later, so it is the better description. A release whose checksum file was still being uploaded while page 1 was read may have it by the time page 2 arrives, and keeping the first copy would hide a build that is now complete. So the later record is moved into the place of the earlier one. The order of the list stays as the first reading gave it.

The identity of a release needs some care. A published release can be recognised by its tag, but several drafts may share one tag, and a draft may carry the tag of a published release. Matching those by tag could swallow a record that has nothing to do with the other. The class therefore matches only entries that are not drafts and have a `publishedAt` value; everything else is appended just as today.

I also restrict the match to records from earlier pages. One page is one answer from the server, so two equal tags inside it cannot come from the list moving. `add` remembers where the current page starts, and a known position at or after that point does not count as a repeat. The positions are kept in an `std::unordered_map` from tag to index, so a long listing does not need a scan for every entry.

The count returned to `githubPages` must not change with any of this. The loop ends as soon as `readPage` reports fewer than 100 entries, so a full page with one repeat has to report 100 and not 99; otherwise the listing would stop early and lose everything after it. `add` returns `page.size()`, and moving entries out of that vector leaves its size alone. Tags are also read through `githubPages` with a callback of their own in the Python provider, so I extend the comment at that check to say that entries may come again and still count.

Withdrawing a release during the reading has the opposite effect: an entry moves up onto a page already read and is missed. Noticing that would take further requests, for example reading page 1 again at the end. That is a different trade, so I leave it out of this work.

Deno and Dart have a simpler form of the same weakness. Their steps walk a span of plain strings and make a release from each acceptable one, so a list holding "v2.0.0", "v1.46.3" and "v2.0.0" yields 2.0.0, 1.46.3 and 2.0.0. A step keeps no memory between calls and sees only the span of what is left, so it cannot know what it has yielded before. It can look ahead, though. If the same name stands further on, the step passes over the present one and lets the later one through, which gives 1.46.3 and then 2.0.0.

The price of looking ahead is that the last occurrence keeps its place, not the first. For bare names the two releases are equal in every field, so only the position can differ, and only in a list that has repeats. A set of names already seen would keep the first place, but the caller would have to hold it and the step signatures would have to change, which I do not think is worth it. The search runs only for names that pass the other checks, and it compares whole names, which is enough because each version is cut from its name in a fixed way.

In Elixir's `nextOtpBuild` the cause is different. The zip name is rebuilt from the parsed number and both lookups use that rebuilt name. With "elixir-otp-27.zip", its checksum and "elixir-otp-027.zip" in one release, the padded asset also parses to 27, finds the plain files and yields 27 a second time. The present comment even says that the padded spelling counts when the plain one exists, which is exactly the case in which it adds nothing.

Here no looking ahead is needed. Requiring `asset.name == zip` lets only the plain spelling yield its number. A padded asset without a plain one gives nothing today and gives nothing afterwards, so the sole difference is the missing repeat. The `hasAsset` checks stay, since they also test the download base.

Tests should pin down a release moved from the end of page 1 to the start of page 2, where the second copy has one more asset, and expect one record with the fuller asset list in its first position. A full second page with one repeat should still lead to a third request, and two drafts with one tag on different pages should both survive. For the steps, a repeated Deno name, a repeated Dart prefix and a padded Elixir zip each deserve a short case, together with a list without repeats whose order is unchanged.

@@ -6,12 +6,18 @@
  * githubList does when its caller keeps it. Go is the exception, judging a single row per call. A
  * record that fails a test is dropped, while a failed page fetch or decode ends the whole listing
  * with an error.
+ *
+ * Repeats are dropped as well. githubList joins the pages so that a published release met on two
+ * of them becomes one record, the Deno and Dart steps pass over a name that stands in the list
+ * again further on, and the Elixir step counts an OTP build by its plain file name alone.
  */
 #include "runtimes/src/providers/Listings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "runtimes/src/Checksums.hpp"
 #include "runtimes/src/Config.hpp"
@@ -71,6 +77,13 @@
     const T& first = rest.front();
     rest = rest.subspan(1);
     return first;
+}
+
+// Whether the records still to come hold the same name once more. A step has no memory of what it
+// yielded before, so it drops a repeat by looking ahead: every occurrence but the last is passed
+// over, and the last one is yielded.
+bool namedAgain(std::span<const std::string> rest, std::string_view name) {
+    return std::find(rest.begin(), rest.end(), name) != rest.end();
 }
 
 // Compares the asset's name alone, whereas the hasAsset calls further down also pass the download
@@ -297,6 +310,11 @@
         if (!version::isValidName(v) || (targets::isApple(target) && lacksDeveloperId(v))) {
             continue;
         }
+        // The version is the name without its "v", so equal names are equal versions. The search
+        // comes last, so it runs only for names that would be listed.
+        if (namedAgain(rest, name)) {
+            continue;
+        }
         // The input is a list of bare names, so there is no date to record.
         return make(v, std::nullopt, std::nullopt, version::isPrerelease(v));
     }
@@ -372,6 +390,11 @@
             (target == 0 && before(v, "2.14.0"))) {
             continue;
         }
+        // The version is what lies between the fixed prefix and the final slash, so a repeated
+        // version is a repeated name.
+        if (namedAgain(rest, name)) {
+            continue;
+        }
         return make(v, std::nullopt, std::nullopt, false);
     }
     return std::nullopt;
@@ -410,11 +433,13 @@
         if (!n) {
             continue;
         }
-        // The name is rebuilt from the number, so an asset spelled with leading zeros counts only
-        // if the plain spelling exists as well. Both lookups search the whole release, not just
-        // what is left in rest, so the checksum may come before or after its zip.
+        // The name is rebuilt from the number, and only the asset with exactly that name counts.
+        // One spelled with leading zeros, such as "elixir-otp-027.zip", is passed over: where the
+        // plain spelling exists too, that asset yields the number, and a second result would
+        // repeat the build. Both lookups search the whole release, not just what is left in rest,
+        // so the checksum may come before or after its zip.
         std::string zip = fmt::format("elixir-otp-{}.zip", *n);
-        if (release.hasAsset(base, zip) && release.hasAsset(base, zip + ".sha256sum")) {
+        if (asset.name == zip && release.hasAsset(base, zip) && release.hasAsset(base, zip + ".sha256sum")) {
             return n;
         }
     }
@@ -426,6 +451,60 @@
 } // namespace quillfen::runtimes::providers
 
 namespace quillfen::runtimes::http {
+
+namespace {
+
+// Joins the pages of one releases listing. Every request numbers the list afresh, so a release
+// published between two requests pushes the last entries of the page already read onto the next
+// one. Such an entry takes the place of its earlier copy here and is not listed a second time.
+class ReleasePages {
+public:
+    // Adds one page and returns the number of entries it held, repeats included, which is the
+    // count that githubPages needs.
+    size_t add(std::vector<GhRelease> page) {
+        // Records from this position on belong to the page being added.
+        const size_t pageStart = all_.size();
+        for (auto& entry : page) {
+            if (!replaceEarlier(entry, pageStart)) {
+                all_.push_back(std::move(entry));
+            }
+        }
+        // Moving the entries out leaves the vector's size unchanged, so this is still the page's
+        // full count.
+        return page.size();
+    }
+
+    // The joined list. Nothing may be added afterwards.
+    std::vector<GhRelease> finish() { return std::move(all_); }
+
+private:
+    // Puts the entry in the place of its copy from an earlier page and returns true, or returns
+    // false when there is no such copy and the caller has to append the entry.
+    bool replaceEarlier(GhRelease& entry, size_t pageStart) {
+        // Several drafts may share one tag, also with a published release, so the tag identifies
+        // published releases alone.
+        if (entry.draft || !entry.publishedAt) {
+            return false;
+        }
+        // For a new tag this records the position at which the caller appends the entry.
+        auto [known, added] = positions_.try_emplace(entry.tagName, all_.size());
+        // One page is one answer, so equal tags within it do not come from a list that moved, and
+        // both entries stay.
+        if (added || known->second >= pageStart) {
+            return false;
+        }
+        // The later copy was fetched later and may list files that were still being uploaded when
+        // the earlier page was read.
+        all_[known->second] = std::move(entry);
+        return true;
+    }
+
+    std::vector<GhRelease> all_;
+    // Where in all_ the published release of each tag stands.
+    std::unordered_map<std::string, size_t> positions_;
+};
+
+} // namespace
 
 void githubPages(const HttpClient& client, std::string_view owner, std::string_view repo, std::string_view list,
                   const std::function<size_t(std::string_view text)>& readPage) {
@@ -446,8 +525,9 @@
         // again.
         size_t got = errors::context("reading the JSON from " + redactUrl(url), [&] { return readPage(text); });
         // readPage must return the number of entries on the page, not the number it kept; a
-        // smaller count from a full page would end the listing early. A list of exactly 200
-        // entries takes a third, empty page to end.
+        // smaller count from a full page would end the listing early. Entries of the page before
+        // may come again, since the list can grow between two requests, and they count as well. A
+        // list of exactly 200 entries takes a third, empty page to end.
         if (got < 100) {
             return;
         }
@@ -461,17 +541,10 @@
 }
 
 std::vector<GhRelease> githubList(const HttpClient& client, std::string_view owner, std::string_view repo) {
-    std::vector<GhRelease> all;
-    githubPages(client, owner, repo, "releases", [&](std::string_view text) {
-        std::vector<GhRelease> entries = GhRelease::deserializePage(text);
-        for (auto& entry : entries) {
-            all.push_back(std::move(entry));
-        }
-        // Moving the entries out leaves the vector's size unchanged, so this is still the page's
-        // full count.
-        return entries.size();
-    });
-    return all;
+    ReleasePages pages;
+    githubPages(client, owner, repo, "releases",
+                [&](std::string_view text) { return pages.add(GhRelease::deserializePage(text)); });
+    return pages.finish();
 }
 
 } // namespace quillfen::runtimes::http
